PotentialFactor is meant to give the gain reduction a band's compressor would apply to a signal at 18 dB. When the threshold is set above 18 dB, it returns a factor greater than 1, so the potential value shows a boost that a compressor never produces. The higher the ratio and the threshold, the larger the false boost. A threshold above the signal should mean no reduction at all, which is a factor of exactly 1. Results for thresholds of 18 dB and below, including the 18 dB limit on the reduction, must stay as they are.

PotentialFactor multiplies a ratio factor by `ThresholdDb - kPotentialLevelDb` and passes the product through `std::max` with `-kPotentialLevelDb`. The product is a gain change in dB, so it should be negative or 0. The `std::max` guards only the lower side: it stops the reduction from exceeding 18 dB. Nothing guards the upper side, and the result goes straight into DbToFactor.

The difference is negative as long as the threshold is below 18. Once the threshold passes 18, the difference becomes positive, and so does the product for any ratio factor above 0. The formula is then extrapolating the compression line to the wrong side of the threshold. A compressor acts only on the part of the level that exceeds the threshold, so a signal at 18 dB under a threshold of 20 dB has to pass unchanged.

Such thresholds are within reach of the code. ThresholdDb converts steps of whole dB through a signed 8-bit cast, so it can return anything up to 127. Code 33088 is 20 steps above 32768 and gives 20 dB. The back end passes the result of ThresholdDb directly into PotentialFactor, with no limit in between. Whether the console itself offers thresholds above 18 dB still has to be checked, but the function accepts the value and should answer it correctly.

Take a factor of 0.5 and a threshold of 20. The present lines compute 0.5 · 2 = 1 dB, `std::max` leaves it alone because 1 is greater than -18, and DbToFactor returns about 1.122. With the new lines the signal has no excess over the threshold, the reduction is 0 dB and the factor is 1. At the far end, a factor of 0.95 with a threshold of 127 gives 103.55 dB today, a linear factor of roughly 150000. That also becomes 1.

For an ordinary setting nothing moves. With a factor of 0.5 and a threshold of -10, the present product is 0.5 · (-28) = -14 dB, a factor of about 0.2. The new lines compute an excess of 28, a reduction of 14, and then convert -14 dB. Swapping the operands of the subtraction and negating at the end only flips the sign, and floating-point rounding is symmetric in sign, so the value handed to DbToFactor is the same. A threshold of -30 gives 24 dB, which is still held at 18.

The shortest remedy would be to replace `std::max` with a `std::clamp` between -18 and 0. It would give the right numbers, but the 0 would look like a second arbitrary display limit next to the 18. The two bounds differ in nature: no reduction below the threshold is how a compressor behaves, while the 18 dB cap is a choice of this function. I therefore put the first in a small helper, ReductionDb, which takes the excess of the level over the threshold and never lets it fall below 0. PotentialFactor keeps the second.

I also considered limiting the threshold in ThresholdDb. That would be the wrong place, because its job is to convert the console's code, and a threshold of 20 dB is a legitimate answer to code 33088. Hiding it there would alter the conversion for any other user of the value. The comment in ThresholdDb only gains a remark that its range goes past the 18 dB level, so that the next reader knows why PotentialFactor has to cope with it.

The constant `kPotentialLevelDb` currently plays two roles, as the level of the assumed signal and, negated, as the largest reduction. That double use makes the missing bound easy to overlook, since the expression seems to be limited by its own level already. I give the limit its own name, `kMaxPotentialReductionDb`, with the same value of 18. The comment above the ratio table also states what the factors apply to: the excess over the threshold, and nothing when there is none.

The boundaries are smooth. At a threshold of exactly 18 the excess is 0, and the factor is 1 both today and afterwards, so the new behaviour joins the old one without a jump. A ratio factor of 0, the first table entry, gives 1 for any threshold, as it does now. DbToFactor may receive negative zero, but raising 10 to negative zero is still 1. The clamp on the ratio index stays, so an index outside the table is treated as before.

A test should pin a factor of exactly 1 for thresholds of 18, 20 and 127 with a ratio index whose factor is above 0, because the last two cases separate the two behaviours. It should also hold the -14 dB and the capped -18 dB examples, so that the ordinary range is fixed as well. The signature does not change, so the call in the back end compiles as it is. What its user would notice is that the potential curve, which is probably built from this factor, no longer rises for a band whose threshold is above 18 dB.

@@ -35,7 +35,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSqrt2 = 1.4142135f;
 
-// 1 − 1/R truncated to six decimals, for the console's ratios 1, 1.025, 1.05 … 12, 16, 20.
+// 1 − 1/R truncated to six decimals, for the console's ratios 1, 1.025, 1.05 … 12, 16, 20. A level
+// above the threshold is reduced by this share of its excess over the threshold; a level at or
+// below the threshold is not reduced.
 constexpr float kRatioFactors[kRatioIndexMax + 1] = {
     0,         0.02439f,  0.047619f, 0.069767f, 0.090909f, 0.111111f, 0.130434f, 0.148936f, 0.166666f,
     0.2f,      0.230769f, 0.259259f, 0.285714f, 0.310344f, 0.333333f, 0.354838f, 0.375f,    0.393939f,
@@ -44,7 +46,11 @@
     0.761904f, 0.772727f, 0.782608f, 0.791666f, 0.8f,      0.807692f, 0.818181f, 0.833333f, 0.846153f,
     0.857142f, 0.866666f, 0.875f,    0.888888f, 0.9f,      0.916666f, 0.9375f,   0.95f};
 
+// The level of the signal whose reduction PotentialFactor gives. A threshold can lie above it.
 constexpr float kPotentialLevelDb = 18.0f;
+// The largest reduction PotentialFactor gives. It has the same value as the level but is a separate
+// limit.
+constexpr float kMaxPotentialReductionDb = 18.0f;
 
 // Offset-binary FX values step in 1/16 of their unit.
 int Steps(UWORD Value)
@@ -52,6 +58,16 @@
     // Division truncates towards zero, so codes less than 16 away from 32768 on either side count
     // as step 0.
     return (int(Value) - 32768) / 16;
+}
+
+// The dB a compressor takes off a signal at LevelDb, as a value of 0 or more. RatioFactor is an
+// entry of kRatioFactors.
+float ReductionDb(float RatioFactor, float LevelDb, float ThresholdDb)
+{
+    // Below the threshold there is no excess. Without the bound the difference would turn negative
+    // there, and the reduction would become a boost.
+    const float excess = std::max(LevelDb - ThresholdDb, 0.0f);
+    return RatioFactor * excess;
 }
 
 } // namespace
@@ -134,7 +150,8 @@
 float ThresholdDb(UWORD Value)
 {
     // Steps are whole dB, so code 32448 is -20. The cast keeps 8 bits, and only -128 to 127 come
-    // through unchanged.
+    // through unchanged. That range goes past the 18 dB signal of PotentialFactor: code 33088
+    // is 20.
     return float(static_cast<qint8>(Steps(Value)));
 }
 
@@ -146,11 +163,13 @@
 float PotentialFactor(int RatioIndex, float ThresholdDb)
 {
     // The reduction a signal at 18 dB would get, limited to 18 dB. With factor 0.5 and a threshold
-    // of -10 it is 0.5 · (-28) = -14 dB; a threshold of -30 would give -24 and is held at -18.
-    const float p =
-        std::max(kRatioFactors[std::clamp(RatioIndex, 0, kRatioIndexMax)] * (ThresholdDb - kPotentialLevelDb),
-                 -kPotentialLevelDb);
-    return DbToFactor(p);
+    // of -10 it is 0.5 · 28 = 14 dB; a threshold of -30 would give 24 and is held at 18. A threshold
+    // of 20 is above the signal, so the reduction is 0 dB and the result 1.
+    const float ratioFactor = kRatioFactors[std::clamp(RatioIndex, 0, kRatioIndexMax)];
+    const float reduction =
+        std::min(ReductionDb(ratioFactor, kPotentialLevelDb, ThresholdDb), kMaxPotentialReductionDb);
+    // A reduction lowers the level, so it goes into the factor with a minus sign.
+    return DbToFactor(-reduction);
 }
 
 float DbToFactor(float Db)
